A context-menu request from the page can wait forever. If GTK declines to put the menu up, the page's promise is never settled and the unused menu stays attached to the view. If no item has both an id and a label, an empty menu is popped up. A second request ignores a menu that is still open, and x and y are converted to integers without a range check.

Every request should get one answer: null when no menu comes up, and null for an open menu that a newer one replaces. A point outside the view should count as the nearest edge.

The page asks for a native menu by sending a message with `x`, `y` and `items`, and it waits for the chosen id or null. On the native side the promise to keep is that each such message is answered once. Today `popup_menu` keeps that promise only if the menu really appears and is later closed by the user.

The cause lies in where the answer comes from. After the early exit for malformed messages there are two places that answer: the "selection-done" handler, and the callback that frees the `MenuState` when the menu object is finalized. The first needs a menu that was shown. The second needs the last reference to go away, and `gtk_menu_attach_to_widget` makes the view keep a reference for as long as the menu is attached.

`gtk_menu_popup_at_rect` returns nothing, and GTK 3 gives up quietly when it cannot grab the pointer and keyboard. In that case the menu is never shown, so "selection-done" has no reason to fire, and the view's reference keeps the finalizer from running. The page's promise stays pending and the widget is leaked. The present code calls the popup function last and never looks at the outcome.

The second gap is in the items. The loop skips an item whose `id` or `label` is missing or is not a string, but it does so while filling a menu that already exists. If the message is `x` 40, `y` 60 and one item `{"id":"open"}`, the present lines skip that item and still pop up a menu with no items. The user then has to dismiss an empty box before the page gets its null. With the new lines `menu_entries` returns an empty vector for this message, and the page gets null at once with no widget created.

The third gap is a request that arrives while an earlier menu is still open, for example from a keyboard shortcut or a script. Nothing in `popup_menu` remembers the earlier menu, so a second one is created beside it. I want one menu at a time, so `Window` gets a `menu` pointer. A new request with something to show first calls `gtk_menu_shell_cancel` on the open one. That is the path GTK uses when a menu is dismissed, and it emits "selection-done", so the earlier request gets null before the new menu is made.

The fourth gap is the anchor. `x` and `y` are JSON numbers, so they are doubles, and the present code casts them straight to `int`. For `x` = 1e12 that conversion is undefined behaviour in C++. A value that fits in an `int` but lies far outside the view is not much better, since some display servers expect the anchor to lie inside the parent surface and may refuse the popup. `view_pixel` clamps to the view's allocation first: in a view 736 pixels wide, 1e12 becomes 735 and -20 becomes 0. An ordinary 40.7 becomes 40 under both the old and the new lines.

For the answer itself I prefer one place over several. `MenuState::settle` takes the reply out with `std::exchange`, returns if it was already taken, and otherwise sends the chosen id or null. It is called from the menu's "destroy" signal. Any way a menu can end then leads to the same point: a choice, a dismissal, a replacement by a newer menu, or a popup that never came up.

The alternative is to keep the two existing answering places and add a third after the popup call. That would work for the grab failure, but each place would have to repeat the check whether the reply is still there, and the next way for a menu to end would need a fourth. "destroy" also suits better than finalization, because it is emitted synchronously by `gtk_widget_destroy`, whereas finalization waits for every reference, including those GTK holds for the duration of a signal emission.

With the answer moved there, "selection-done" only has to destroy the menu, so `gtk_widget_destroy` can be connected directly. The order of signals still works for a real choice: GTK activates the item before it emits "selection-done", so `chosen` is set by the time "destroy" runs. The free callback on the menu's data is reduced to deleting the state.

After the popup call I check `gtk_widget_get_visible`. GTK shows the menu inside that call when it succeeds, and `gtk_widget_show_all` on a `GtkMenu` shows the items but not the menu itself, so a menu that is not visible afterwards did not come up. I considered `gtk_widget_get_mapped`, but that also depends on when the toplevel is mapped, and a wrong negative there would destroy working menus. Visibility is the safer question.

A menu could in principle be destroyed during the popup call, which would leave the local pointer dangling for the check. So I hold a reference across the call and drop it afterwards. If the menu is already gone, the check sees an invisible widget and destroys it again, which is harmless, and `settle` does nothing the second time. The "destroy" handler also clears `g_window->menu` if it still names this menu, so the pointer never outlives it.

`has_choice` and the string `chosen` say together what one `std::optional<std::string>` says alone, so I fold them. An item whose id is the empty string keeps its meaning: the optional holds an empty string and the page receives `""`, not null. The id still goes through `append_string` with `Charset::kAscii`, which the reply text requires.

A few results must not move. A message with malformed `items`, `x` or `y` still gets null straight away. In a mixed list, the items with both texts appear in their order and the others are left out, as now. A request with nothing to show leaves an open menu alone, because it replaces nothing. The new `menu` member has a default initializer, so the designated initialization of `Window`, which starts without a menu, probably needs no change; the build will confirm that.

The helpers are internal to the file, so tests have to go through the bridge under a display. They should pin down that a list with no usable item answers null without a menu, that a second request settles the first with null and then answers for itself, that a far-off point still gives a usable menu, and that choosing an item returns its id exactly once. A failed grab is harder to provoke. Another client holding the pointer grab on X11 should do it, and the expectation there is a null answer and no menu left attached to the view.

@@ -82,6 +82,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool automation_view_given = false;
+  // The context menu that is up, until it is destroyed; null when there is none.
+  GtkWidget* menu = nullptr;
   // Jobs waiting for the first load of the page to finish (or fail); then none.
   std::vector<base::Job> after_load{};
   bool loaded = false;
@@ -161,12 +163,55 @@
 }
 
 // ---- The native context menu: {type:"menu", x, y, items:[{id,label}]} -> id or null.
-
+// Each request is answered once, also when no menu comes up for it, and one menu is up
+// at a time: a newer one ends the one before it.
+
+// One line of a menu: the text the user reads and the id the page gets back for it.
+struct MenuEntry {
+  std::string id;
+  std::string label;
+};
+
+// The entries of a menu message's `items` (an array); an item without both texts is
+// left out.
+std::vector<MenuEntry> menu_entries(const base::json::Value& items) {
+  std::vector<MenuEntry> entries;
+  for (const auto& item : items.as_array()) {
+    const base::json::Value* id = item.find("id");
+    const base::json::Value* label = item.find("label");
+    if (!id || !id->is_string() || !label || !label->is_string()) continue;
+    entries.push_back({.id = id->as_string(), .label = label->as_string()});
+  }
+  return entries;
+}
+
+// A page coordinate as a pixel of a view that is `extent` pixels wide (or high): a
+// point outside the view is taken at the nearest edge.
+int view_pixel(double at, int extent) {
+  return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(std::max(extent - 1, 0))));
+}
+
+// What a menu widget carries while it lives.
 struct MenuState {
-  std::shared_ptr<PendingReply> reply;
-  std::string chosen;  // empty: nothing chosen
-  bool has_choice = false;
+  std::shared_ptr<PendingReply> reply;  // null once answered
+  std::optional<std::string> chosen{};  // the id of the chosen item
+
+  // Answers the page with the chosen id or null; the first call only.
+  void settle() {
+    const std::shared_ptr<PendingReply> waiting = std::exchange(reply, nullptr);
+    if (!waiting) return;
+    std::string json = "null";
+    if (chosen) {
+      json.clear();
+      base::json::append_string(json, *chosen, base::json::Charset::kAscii);
+    }
+    waiting->answer(true, json);
+  }
 };
+
+MenuState* menu_state(gpointer menu) {
+  return static_cast<MenuState*>(g_object_get_data(G_OBJECT(menu), "kelva-menu"));
+}
 
 void popup_menu(const base::json::Value& msg, std::shared_ptr<PendingReply> reply) {
   const base::json::Value* items = msg.find("items");
@@ -176,46 +221,48 @@
     reply->answer(true, "null");
     return;
   }
+  const std::vector<MenuEntry> entries = menu_entries(*items);
+  if (entries.empty()) {
+    reply->answer(true, "null");
+    return;
+  }
+  // A menu that is still up ends as if the user had dismissed it.
+  if (g_window->menu) gtk_menu_shell_cancel(GTK_MENU_SHELL(g_window->menu));
   GtkWidget* menu = gtk_menu_new();
-  auto* state = new MenuState{.reply = std::move(reply), .chosen = {}, .has_choice = false};
-  g_object_set_data_full(G_OBJECT(menu), "kelva-menu", state, [](gpointer p) {
-    auto* s = static_cast<MenuState*>(p);
-    if (s->reply) s->reply->answer(true, "null");
-    delete s;
-  });
-  for (const auto& item : items->as_array()) {
-    const base::json::Value* id = item.find("id");
-    const base::json::Value* label = item.find("label");
-    if (!id || !id->is_string() || !label || !label->is_string()) continue;
-    GtkWidget* mi = gtk_menu_item_new_with_label(label->as_string().c_str());
-    g_object_set_data_full(G_OBJECT(mi), "kelva-id", g_strdup(id->as_string().c_str()), g_free);
+  g_object_set_data_full(G_OBJECT(menu), "kelva-menu", new MenuState{.reply = std::move(reply)},
+                         [](gpointer p) { delete static_cast<MenuState*>(p); });
+  for (const MenuEntry& entry : entries) {
+    GtkWidget* mi = gtk_menu_item_new_with_label(entry.label.c_str());
+    g_object_set_data_full(G_OBJECT(mi), "kelva-id", g_strdup(entry.id.c_str()), g_free);
     g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer owner) {
-                       auto* s = static_cast<MenuState*>(g_object_get_data(G_OBJECT(owner), "kelva-menu"));
-                       s->chosen = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "kelva-id"));
-                       s->has_choice = true;
+                       menu_state(owner)->chosen =
+                           static_cast<const char*>(g_object_get_data(G_OBJECT(self), "kelva-id"));
                      }),
                      menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
   }
-  g_signal_connect(menu, "selection-done", G_CALLBACK(+[](GtkMenuShell* shell, gpointer) {
-                     auto* s = static_cast<MenuState*>(g_object_get_data(G_OBJECT(shell), "kelva-menu"));
-                     if (s->reply) {
-                       std::string json = "null";
-                       if (s->has_choice) {
-                         json.clear();
-                         base::json::append_string(json, s->chosen, base::json::Charset::kAscii);
-                       }
-                       s->reply->answer(true, json);
-                       s->reply.reset();
-                     }
-                     gtk_widget_destroy(GTK_WIDGET(shell));
+  // However the menu ends, it is destroyed, and the page is answered there. An item's
+  // "activate" comes before "selection-done", so a choice is known by then.
+  g_signal_connect(menu, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer) {
+                     if (g_window && g_window->menu == self) g_window->menu = nullptr;
+                     menu_state(self)->settle();
                    }),
                    nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(menu);
-  gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(g_window->view), nullptr);
-  GdkRectangle rect{static_cast<int>(x->as_number()), static_cast<int>(y->as_number()), 1, 1};
-  gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(GTK_WIDGET(g_window->view)), &rect,
-                         GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  GtkWidget* view = GTK_WIDGET(g_window->view);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
+  const GdkRectangle rect{view_pixel(x->as_number(), gtk_widget_get_allocated_width(view)),
+                          view_pixel(y->as_number(), gtk_widget_get_allocated_height(view)), 1, 1};
+  g_window->menu = menu;
+  // Held over the call, so that the menu can be looked at after it in any case.
+  g_object_ref(menu);
+  gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(view), &rect, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
+  // GTK shows the menu within the call, or gives up without a signal (when it cannot
+  // grab the pointer and the keyboard): no "selection-done" would ever come then.
+  if (!gtk_widget_get_visible(menu)) gtk_widget_destroy(menu);
+  g_object_unref(menu);
 }
 
 void handle_script_message(AppHandle* app, const base::Result<base::json::Value>& msg,
